The SSL tests set the key, certificate and chain files but check too little of what these settings do. The server identity test would pass if the chain file were read and ignored, or if the wrong key ended up in the context. The length limit on file names is tested for the key file alone, with one name far over the limit. Please have the tests show that certificates in the chain file are trusted and strangers are not, that the configured key is the one in use, and that the key, certificate and chain settings share the same name limit, checked at its boundary.

The server identity test writes a chain file, a certificate and a key, starts up, and then looks at one thing: `X509_cmp` between the certificate in `global_ssl_context` and the leaf's. That covers the certificate setting only. The chain file and the key take part in the setup, but no expectation after startup depends on what became of them.

The chain file matters most here. The header describes it, and its extras, as certificates to trust, so its visible effect is on verification: a certificate issued by a root in that file should verify against the context's store. If startup opened the file, found it readable and dropped the contents, the identity test as it stands would still see return value 1 and the right leaf certificate.

A helper that answers this question already exists. `context_trusts` runs `X509_verify_cert` against the store of `global_ssl_context` with no untrusted intermediates, so it gives 1 only when the issuer can be found in that store. It sits in the second anonymous namespace, just above the steps of the extra chain test, which is too late in the file for the fixture tests to call it. I prefer moving it up to the first namespace over declaring it twice or writing a second verification routine. Its signature and its result stay as they are.

One addition to the helper is worthwhile. I now want to use it for refusals in the parent test process, where other tests compare logged OpenSSL reasons. I do not expect a refused verification to leave entries in OpenSSL's error queue, but I would rather not depend on that, so the helper ends with `ERR_clear_error()`. The call does not touch `result`, which is already taken from the verification by then.

For trust to mean anything, the tests need a baseline. The default startup test is the natural place: with no files set, a leaf signed by a root generated on the spot has to be refused, because neither the system's trust store nor any chain file knows that root. The check goes before the comparison of the log text with the empty string, so that comparison also covers the time spent verifying.

In the identity test I then add both directions. The leaf is issued by the root that went in as the chain file, so `context_trusts(leaf)` must be 1. A second leaf with the same common name and the same `DNS:localhost` alternative name, but issued by a root that is written to no file, must give 0. Keeping the names equal leaves the issuer as the difference that matters, and a store that accepted everything would fail this check.

For the key I compare `SSL_CTX_get0_privatekey` with `leaf.key()` through `EVP_PKEY_eq`, where 1 means equal. `SSL_CTX_check_private_key` would be an alternative, but it only says that key and certificate in the context agree with each other. Comparing with the generated key states directly what the test is about, and it matches the way the certificate is already compared. If no key had been loaded, the comparison would give 0 and the test would fail.

The chain file is also described in the plural, as certificates to trust, and a bundle of several roots in one PEM file is an ordinary way to use it. A separate test concatenates two root certificates into one file, sets nothing but the chain file, and expects a leaf of each root to be trusted. A loader that stopped after the first certificate would accept `first_leaf` and refuse `second_leaf`. The two roots get different common names on purpose, because OpenSSL looks up an issuer by its subject name and two equal names in one store would blur which root was found.

The extra chain steps have a related gap. Once `root.pem` is set as the chain file, they check that the leaf of the extra root is trusted, but they never ask whether the chain file's own root is trusted beside it. If loading the extras replaced the store instead of adding to it, the present check would not notice. A leaf issued by `root`, checked after the same startup, closes that. It returns a message of its own, as the other steps do, so the child process still reports which step failed.

The name length test has a different weakness. It passes a name of 600 `k` characters to the key setter and compares the stored text with the first `ssl_file_name_bytes - 1`, that is 511, characters. The certificate setter is checked only for `cert.pem` and for nullptr, and the chain setter is not checked at all. The header gives one rule for all three, so one table with the setter, its stored array and a label fits, in the style of the case tables this file uses elsewhere.

The boundary deserves exact inputs. A name of 511 characters must be kept whole, and a name of 512 must lose exactly its last character. Under the present test an implementation that cut the certificate name to 510 characters would pass, because no long certificate name is ever tried. With the new rows the 511-character name comes back one character short and fails against `longest`. The 600-character name remains as the third length, made from the 511 characters plus 89 more.

I also make the excess characters differ from the rest. With a name made only of `k`, the stored text looks the same whichever part of the name is kept, so the present comparison proves the length and not the position. Using `x` for everything past the limit means that a setter keeping the end of the name, or letting one extra character through, gives a text that differs from `longest`.

While one setting holds its longest name, the test checks that the other two stored names are still empty. This catches a setter that writes to the wrong array, which is an easy mistake in three functions that are probably near copies of each other. It relies on the settings being empty when the test starts, and each row ends with nullptr so that the next row starts clean too. That final step also keeps the existing check that nullptr empties a setting, now for all three, and `cert.pem` is still stored and read back before it.

I leave two things alone on purpose. I do not test that clearing the chain file withdraws trust at the next startup, since that depends on how the context is rebuilt and would need checking in the implementation first. I also keep the extra list out of the new fixture tests, because the header says its nodes are never released, and a file added there would remain for every later startup in the process. All the expectations rest on the header's description and on OpenSSL's documented behaviour, so the program itself needs no change.

@@ -58,6 +58,20 @@
     temp_dir dir_;
 };
 
+// 1 when the context's trust store accepts the certificate.
+int context_trusts(const tls_identity& leaf)
+{
+    // The verification uses global_ssl_context's certificate store and no untrusted intermediates,
+    // so it passes only when the leaf's issuer is in that store.
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(global_ssl_context), leaf.cert(), nullptr);
+    int result = X509_verify_cert(check);
+    X509_STORE_CTX_free(check);
+    // Nothing of a refusal may reach the OpenSSL reasons that other tests count.
+    ERR_clear_error();
+    return result == 1;
+}
+
 // Counts entropy hook calls across startups; the test that installs the hook resets it.
 int entropy_calls = 0;
 void count_entropy_call()
@@ -81,6 +95,10 @@
     for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i)
         EXPECT_NE(SSL_CIPHER_get_auth_nid(sk_SSL_CIPHER_value(ciphers, i)), NID_auth_null);
     EXPECT_EQ(SSL_CTX_get0_certificate(global_ssl_context), nullptr);
+    // Without a chain file, a root made here is unknown and its leaf is refused.
+    tls_identity root("Root", nullptr);
+    tls_identity leaf("server", &root, "DNS:localhost");
+    EXPECT_EQ(context_trusts(leaf), 0);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -132,6 +150,31 @@
     tarq_ssl_set_rsa_key_file(dir_.file("key.pem").c_str());
     ASSERT_EQ(tarq_ssl_startup(), 1);
     EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(global_ssl_context), leaf.cert()), 0);
+    // EVP_PKEY_eq returning 1 means the context holds the leaf's key.
+    EXPECT_EQ(EVP_PKEY_eq(SSL_CTX_get0_privatekey(global_ssl_context), leaf.key()), 1);
+    // The chain file makes root trusted. A leaf with the same names from a root in no file is
+    // still refused.
+    EXPECT_EQ(context_trusts(leaf), 1);
+    tls_identity stranger_root("Stranger Root", nullptr);
+    tls_identity stranger("server", &stranger_root, "DNS:localhost");
+    EXPECT_EQ(context_trusts(stranger), 0);
+}
+
+// A chain file may hold several certificates, and each of them is trusted. No certificate or key
+// file is needed for that.
+TEST_F(Ssl, EveryCertificateOfTheChainFileIsTrusted)
+{
+    tls_identity first_root("First Root", nullptr);
+    tls_identity second_root("Second Root", nullptr);
+    tls_identity first_leaf("server", &first_root, "DNS:localhost");
+    tls_identity second_leaf("server", &second_root, "DNS:localhost");
+    first_root.write_cert(dir_.file("first.pem"));
+    second_root.write_cert(dir_.file("second.pem"));
+    write_file(dir_.file("chain.pem"), read_file(dir_.file("first.pem")) + read_file(dir_.file("second.pem")));
+    tarq_ssl_set_rsa_chain_file(dir_.file("chain.pem").c_str());
+    ASSERT_EQ(tarq_ssl_startup(), 1);
+    EXPECT_EQ(context_trusts(first_leaf), 1);
+    EXPECT_EQ(context_trusts(second_leaf), 1);
 }
 
 // Each file that cannot be loaded fails the start-up with its own line and
@@ -176,15 +219,35 @@
 
 TEST_F(Ssl, FileNamesAreCutTo511Characters)
 {
-    std::string long_name(600, 'k');
-    tarq_ssl_set_rsa_key_file(long_name.c_str());
-    // ssl_file_name_bytes includes the terminating NUL, so a 600-character name is kept as its
-    // first ssl_file_name_bytes - 1 characters.
-    EXPECT_EQ(std::string(tarq_ssl_rsa_key_filename), long_name.substr(0, ssl_file_name_bytes - 1));
-    tarq_ssl_set_rsa_cert_file("cert.pem");
-    EXPECT_STREQ(tarq_ssl_rsa_cert_filename, "cert.pem");
-    tarq_ssl_set_rsa_cert_file(nullptr);
-    EXPECT_STREQ(tarq_ssl_rsa_cert_filename, "");
+    struct Case {
+        void (*setter)(const char*);
+        const char* stored;
+        const char* what;
+    } cases[] = {
+        {tarq_ssl_set_rsa_key_file, tarq_ssl_rsa_key_filename, "key file"},
+        {tarq_ssl_set_rsa_cert_file, tarq_ssl_rsa_cert_filename, "certificate file"},
+        {tarq_ssl_set_rsa_chain_file, tarq_ssl_rsa_chain_filename, "chain file"},
+    };
+    // ssl_file_name_bytes includes the terminating NUL, so this is the longest name kept whole.
+    // The characters past it are 'x', so a wrong cut shows in the stored text.
+    const std::string longest(ssl_file_name_bytes - 1, 'k');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t excess : {0u, 1u, 89u}) {
+            c.setter((longest + std::string(excess, 'x')).c_str());
+            EXPECT_EQ(std::string(c.stored), longest) << "characters past the limit: " << excess;
+        }
+        // A full name in one setting leaves the other two empty.
+        for (const Case& other : cases) {
+            if (other.stored != c.stored) {
+                EXPECT_STREQ(other.stored, "") << other.what;
+            }
+        }
+        c.setter("cert.pem");
+        EXPECT_STREQ(c.stored, "cert.pem");
+        c.setter(nullptr);
+        EXPECT_STREQ(c.stored, "");
+    }
 }
 
 TEST(SslDhGroups, CallbackByKeyLength)
@@ -278,18 +341,6 @@
 
 namespace {
 
-// 1 when the context's trust store accepts the certificate.
-int context_trusts(const tls_identity& leaf)
-{
-    // The verification uses global_ssl_context's certificate store and no untrusted intermediates,
-    // so it passes only when the leaf's issuer is in that store.
-    X509_STORE_CTX* check = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(global_ssl_context), leaf.cert(), nullptr);
-    int result = X509_verify_cert(check);
-    X509_STORE_CTX_free(check);
-    return result == 1;
-}
-
 // The steps of the extra chain test; the text of the first check that
 // failed, or nothing.
 std::string extra_chain_steps()
@@ -314,6 +365,10 @@
     tarq_ssl_set_rsa_chain_file(dir.file("root.pem").c_str());
     if (tarq_ssl_startup() != 1 || !context_trusts(leaf))
         return "extra file not loaded with the chain file";
+    // The extra file adds to the chain file's certificates and does not replace them.
+    tls_identity root_leaf("server", &root, "DNS:localhost");
+    if (!context_trusts(root_leaf))
+        return "the chain file is not trusted beside its extra file";
 
     std::string missing = dir.file("missing.pem");
     tarq_ssl_set_rsa_extra_chain_file(missing.c_str());
